The configuration reader promises that items a file lacks keep their values, but the fuzz target does not check this for files the reader accepts. A reader that cleared a missing setting would go unnoticed, so the target should report that as a finding.

The listed properties cover a refused document, which must leave its target object as it was, but they say nothing about an accepted file that carries only some items. TarnConfig documents that case: items the file lacks keep their values. After an accepted read the target calls checkRoundTrip on first and second, then goes on to third, which is built with only a locale. As second is probably built the same way, no accepted file meets an object that already has values to lose.

The object to read into exists already: everyItem fills a configuration and so far serves refused documents. I read the writer's output into a copy of it and, for each item that first does not have, require that the copy still has the item with its former value. I use the written bytes and not the raw fuzz input because the writer puts only present items in a file, so an item absent from first is certainly missing there. In the raw input the item could be present with text the reader cannot use, and the documented promise does not clearly cover that.

Take an input that is accepted without a mode. Today, if the reader reset missing items, first and second would both lack the mode and nothing would fail. With the new check the object starts with mode 2 from everyItem. It must still hold 2 afterwards, and a reader that cleared it makes the target abort. If the input does carry a mode, the condition is satisfied by first.modeHasValue() and nothing is demanded of the copy.

I test presence before calling the getter, because a getter on an absent item throws std::bad_optional_access, which would hide the property that failed. The channel list is compared as a whole, and only when first has no list. How a present list, IP block or switch board merges with existing values is a separate question, so I leave it out. The check runs after checkRoundTrip, once the written bytes are known to be readable. The comment on everyItem mentions only refused documents and has to be widened.

@@ -8,7 +8,9 @@
 //   as line feeds, a blank text reads as empty, a channel's absent number or flag is written
 //   empty and so reads back as 0 or false, and channels 12 and up are not written; a second
 //   round changes no byte;
-// - a document the reader refuses leaves the object it was read into as it was.
+// - a document the reader refuses leaves the object it was read into as it was;
+// - a file the writer wrote, read into an object that has every item, leaves the items that the
+//   file lacks as they were.
 
 #include "ConfigFileError.h"
 #include "FuzzInput.h"
@@ -174,7 +176,7 @@
     checkChannels(first, second);
 }
 
-// A configuration with every item present, to read a refused document into.
+// A configuration with every item present, to read a refused or a partial document into.
 TarnConfig everyItem(const std::locale& locale) {
     TarnConfig c(locale);
     c.setMode(2);
@@ -214,6 +216,27 @@
     FUZZ_CHECK(target.getChannels() == before.getChannels());
 }
 
+void checkLackedItemsKept(const TarnConfig& first, std::string_view written) {
+    const TarnConfig before = everyItem(first.getLocale());
+    TarnConfig target = before;
+    target.readConfigBytes(written, "written.xml");
+    const auto kept = [&](auto has, auto get) {
+        FUZZ_CHECK((first.*has)() || ((target.*has)() && (target.*get)() == (before.*get)()));
+    };
+    kept(&TarnConfig::modeHasValue, &TarnConfig::getMode);
+    kept(&TarnConfig::idHasValue, &TarnConfig::getId);
+    kept(&TarnConfig::pinHasValue, &TarnConfig::getPin);
+    kept(&TarnConfig::pinEnabledHasValue, &TarnConfig::getPinEnabled);
+    kept(&TarnConfig::bluetoothEnabledHasValue, &TarnConfig::getBluetoothEnabled);
+    kept(&TarnConfig::ipHasValue, &TarnConfig::getIP);
+    kept(&TarnConfig::switchBoardHasValue, &TarnConfig::getSwitchBoard);
+    kept(&TarnConfig::startupScriptHasValue, &TarnConfig::getStartupScript);
+    kept(&TarnConfig::shutdownScriptHasValue, &TarnConfig::getShutdownScript);
+    kept(&TarnConfig::valetStartupScriptHasValue, &TarnConfig::getValetStartupScript);
+    kept(&TarnConfig::valetShutdownScriptHasValue, &TarnConfig::getValetShutdownScript);
+    FUZZ_CHECK(first.channelHasValue() || target.getChannels() == before.getChannels());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -238,6 +261,7 @@
         std::abort();
     }
     checkRoundTrip(first, second);
+    checkLackedItemsKept(first, written);
     // After one round every item is in its written form: the next round changes no byte.
     const std::string rewritten = second.toFileBytes();
     TarnConfig third(locale);
